The intro tests record where each view call puts the screen, but not what state the intro is in at that moment. An intro that took the key early, or jumped back to scan line 0 while still lit, would pass them. The tests should pin down that the roll moves four scan lines at a time, each step in a later frame, and that the picture is lit from the second step on. They should also check that the key is taken after the last step, that a late key is waited for with the picture lit, and that the view resets fully in the dark.

The recorder keeps three values for each `SetViewOrigin` call: `y`, the start address and the preset row scan. These say where the picture stands after the call. They say nothing about whether the screen was lit, whether the key had been taken, or which frame the call ended in. `x` goes straight to the base class and is not kept either, so a sideways shift smaller than one cell would leave no trace in a `View`.

The intro promises an order as well as positions. It fades in, rolls the picture, waits for a key, fades out and then puts the view back at scan line 0. A viewer notices a mistake in that order at once. If the view goes back before the fade-out, the top of the image flashes up at the end. If the key is taken before the roll ends, the wait afterwards needs a second key press.

`Play` checks two things about this order, but only once everything is over: the keyboard buffer is empty and DAC entry 7 has red 0. Both hold just as well when the fade-out follows the closing view call instead of preceding it. The final state cannot tell the two orders apart, so the state has to be sampled during the run.

The view calls are the natural place to sample it, because `RecordingScroll` already intercepts each of them. I extend `View` with `x`, the machine's frame number, the red of DAC entry 7 and a flag for a waiting key. The new members follow the existing three, so the checks that read `y`, `start_address` and `preset_row_scan` stay as they are. Apart from `x`, which is the call's own argument, these values come from accessors that the machine offers to hosts and tests.

I take the sample after the base class call returns, next to the register values that are already read there. The scroll module writes the start address, the row scan and the pel panning, and it has no business with the DAC or the keyboard. The colour after the call is therefore the colour the call was made with. The same is true of the key flag, as long as no key is pushed during the call itself.

Take a 4000-byte record, which has 25 rows. Its last roll step is recorded today as `y` 248, start address 1200 and row scan 8, and the closing call as three zeros. If the fade-out slipped behind the closing call, those two records would be the same. With the new members the last step also carries column 0, red 0x2A and a waiting key, while the closing call carries red 0 and no key. The wrong order would leave red 0x2A in the closing record and fail.

The roll itself deserves a check at every step. The step-count test looks at the last step and at the turn between the stages, so a stage could move unevenly and still arrive at the right line after the right number of calls. The new loop expects `4 * k` in the first stage. For 32000 and 51200 bytes it starts again from 0 at view 701, because view 700 ends the first stage on line 2800. With 4000 bytes the roll ends long before view 700, so one formula serves all three lengths.

For the pace I require only that each call ends in a later frame than the one before. The scroll module promises that a call spans at least one frame and returns at the beginning of a vertical retrace, and a strictly growing frame number follows from that. Demanding exactly one frame per step would be tighter. However, it would also depend on where the fade-in falls relative to the first step, and I do not want the test to fix that.

The same caution applies to the brightness of the first step. The fade-in may come just before the first view call or just after it, and either is a sound way to start. I therefore check for red 0x2A from the second step on. By then the fade must be over, since `FadeIn` runs to its end before it returns. The key flag has no such exception: it must be set at every roll step, the first included.

The existing runs push the key before the intro starts, so they show that a key is used but not that the intro really waits for one. For that the key has to arrive late, and the machine already has the means: a host is called at every frame boundary and may push keys there. `LateTypist` is such a host. It types once no view call has returned for 1000 frames, which is far longer than a fade should probably take.

I considered letting the typist count roll steps instead. If the step count ever shrank, though, that key would never come and the test would hang in the keyboard wait instead of failing. Watching for silence after the latest view has no such trap. An intro that stops early still gets its key, and the size check then reports the mistake. Waiting is cheap too, because the machine moves its clock on over repeated empty keyboard polls.

With 4000 bytes, the late-key test expects 64 views and a key typed at least 1000 frames after view 62. The typist also notes the red it finds when it types, which must be 0x2A: the picture stays lit during the wait. The closing view must not come before the key, and it must come dark. Just before it, the topmost row on display is still row 15, which is line 248 divided by 16. `Play` takes the typist as an optional argument, so calls without one still find a key waiting from the start.

Two existing tests gain a little as well. The step-count test checks only `y` of the closing view, although a full reset also means column 0, start address 0 and row scan 0, so I add those three. The missing-record test says in its name that the intro still waits for a key, yet in its body it counts two views and looks at black cells. It now requires that the key is still there at the first view and gone at the second, which is dark.

The expectation of column 0 during the roll is the one value I infer: the roll is described as upward, and the text rows are compared from their first cell, so a shift is improbable. The rest follows from the intro's documented order and the scroll module's contract. The program's own code needs no change for any of this. What remains to confirm is that the whole set passes, the late-key test in particular, since it relies on the host being called while the intro waits.

@@ -1,5 +1,5 @@
-// The intro's two ways and their step counts, counted in SetViewOrigin calls, and the bounds
-// of its copies and of the exit screen's.
+// The intro's two ways and their step counts, counted in SetViewOrigin calls, the order of its
+// roll, key and fades, and the bounds of its copies and of the exit screen's.
 #include "src/driver/intro.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,13 @@
   uint16_t y;
   uint16_t start_address;
   uint8_t preset_row_scan;
-};
+  uint16_t x;
+  uint64_t frame;    // the machine's frame number when the call returned
+  uint8_t red;       // of DAC entry 7: kLitRed when faded in, 0 when faded out
+  bool key_waiting;  // the keyboard buffer held a key
+};
+
+constexpr uint8_t kLitRed = 0x2A;
 
 constexpr int kShownRows = 26;  // 25 rows and the part of one more that a scan offset shows
 
@@ -39,13 +45,35 @@
     }
     ScrollModule::SetViewOrigin(x, y);
     const pc::VgaLatches r = machine_.vga().current();
-    views.push_back({y, r.start_address, r.preset_row_scan});
+    views.push_back({y, r.start_address, r.preset_row_scan, x, machine_.frame(),
+                     machine_.vga().dac()[7].red, !machine_.keyboard().Waiting().empty()});
   }
   std::vector<View> views;
   std::vector<std::vector<int>> shown;  // shown[k]: the frame after views[k]
 
  private:
   pc::Machine& machine_;
+};
+
+// Types one key when no view call has returned for kQuietFrames frames: long after the roll,
+// and without counting its steps, so that a roll of another length cannot wait for ever.
+class LateTypist : public pc::Host {
+ public:
+  static constexpr uint64_t kQuietFrames = 1000;
+
+  explicit LateTypist(const RecordingScroll& scroll) : scroll_(scroll) {}
+  void OnFrameBoundary(pc::Machine& machine, uint64_t frame) override {
+    if (typed_at != 0 || scroll_.views.empty()) return;
+    if (frame < scroll_.views.back().frame + kQuietFrames) return;
+    machine.keyboard().Push(0x3920);
+    typed_at = frame;
+    red_when_typed = machine.vga().dac()[7].red;
+  }
+  uint64_t typed_at = 0;  // 0: not typed yet
+  uint8_t red_when_typed = 0;
+
+ private:
+  const RecordingScroll& scroll_;
 };
 
 // Row k of the image: every cell holds character k mod 256 and attribute k / 256 + 1.
@@ -71,13 +99,18 @@
     RecordingScroll scroll(m);
     return Play(m, scroll);
   }
-  std::vector<View> Play(pc::Machine& m, RecordingScroll& scroll) {
+  // With a `typist` no key is waiting at the start; the typist brings it.
+  std::vector<View> Play(pc::Machine& m, RecordingScroll& scroll, pc::Host* typist = nullptr) {
     data::DatReader reader(m);
     vga::PaletteModule palette(m);
     const uint8_t kind = 0;
     screen::KeyboardReader keyboard(m, kind);
     palette.FadeOut(0);
-    m.keyboard().Push(0x3920);
+    if (typist != nullptr) {
+      m.SetHost(typist);
+    } else {
+      m.keyboard().Push(0x3920);
+    }
     PlayIntro({m, reader, scroll, palette, keyboard});
     EXPECT_TRUE(m.keyboard().Waiting().empty());
     EXPECT_EQ(m.vga().dac()[7].red, 0);  // faded out again
@@ -121,6 +154,9 @@
     EXPECT_EQ(last.start_address, c.start_address) << c.length;
     EXPECT_EQ(last.preset_row_scan, c.row_scan) << c.length;
     EXPECT_EQ(views.back().y, 0) << c.length;
+    EXPECT_EQ(views.back().x, 0) << c.length;
+    EXPECT_EQ(views.back().start_address, 0) << c.length;
+    EXPECT_EQ(views.back().preset_row_scan, 0) << c.length;
     if (c.length >= 32000) {
       // The first stage ends on row 176, where the second stage begins.
       EXPECT_EQ(views[700].y, 2800) << c.length;
@@ -155,10 +191,64 @@
   }
 }
 
+TEST_F(IntroTest, EveryStepRollsFourScanLinesInALaterFrame) {
+  for (const size_t length : {size_t{4000}, size_t{32000}, size_t{51200}}) {
+    SCOPED_TRACE(length);
+    WriteMisc({RowImage(length)});
+    pc::Machine m(Config());
+    const std::vector<View> views = Play(m);
+    for (size_t k = 0; k + 1 < views.size(); ++k) {
+      // View 701 is the first of the second stage, which starts again from line 0.
+      const size_t step = k > 700 ? k - 701 : k;
+      ASSERT_EQ(views[k].y, 4 * step) << "view " << k;
+      ASSERT_EQ(views[k].x, 0) << "view " << k;
+      if (k > 0) {
+        ASSERT_GT(views[k].frame, views[k - 1].frame) << "view " << k;
+      }
+    }
+  }
+}
+
+TEST_F(IntroTest, TheKeyIsTakenAfterTheRollAndTheViewGoesBackInTheDark) {
+  for (const size_t length : {size_t{4000}, size_t{32000}}) {
+    SCOPED_TRACE(length);
+    WriteMisc({RowImage(length)});
+    pc::Machine m(Config());
+    const std::vector<View> views = Play(m);
+    for (size_t k = 0; k + 1 < views.size(); ++k) {
+      ASSERT_TRUE(views[k].key_waiting) << "view " << k;
+      // The first view may come before the fade-in or after it.
+      if (k > 0) {
+        ASSERT_EQ(views[k].red, kLitRed) << "view " << k;
+      }
+    }
+    EXPECT_FALSE(views.back().key_waiting);
+    EXPECT_EQ(views.back().red, 0);
+  }
+}
+
+TEST_F(IntroTest, ALateKeyFindsTheLastStepStillLit) {
+  WriteMisc({RowImage(4000)});
+  pc::Machine m(Config());
+  RecordingScroll scroll(m);
+  LateTypist typist(scroll);
+  const std::vector<View> views = Play(m, scroll, &typist);
+  ASSERT_EQ(views.size(), 64u);
+  ASSERT_NE(typist.typed_at, 0u);
+  EXPECT_GE(typist.typed_at, views[62].frame + LateTypist::kQuietFrames);
+  EXPECT_EQ(typist.red_when_typed, kLitRed);
+  EXPECT_GE(views[63].frame, typist.typed_at);
+  EXPECT_EQ(views[63].red, 0);
+  EXPECT_EQ(scroll.shown.back().front(), 15);  // line 248 is in row 15
+}
+
 TEST_F(IntroTest, AMissingRecordIsABlackIntroThatStillWaitsForAKey) {
   pc::Machine m(Config());
   const std::vector<View> views = Play(m);
   ASSERT_EQ(views.size(), 2u);
+  EXPECT_TRUE(views[0].key_waiting);
+  EXPECT_FALSE(views[1].key_waiting);
+  EXPECT_EQ(views[1].red, 0);
   for (size_t offset = 0; offset < 32000; ++offset) {
     ASSERT_EQ(m.memory().text()[offset], 0) << offset;
   }
